The code that writes the device settings, the time zone and the card password addresses the settings sector by bare byte numbers such as 39, 42 and 48. The card layout already describes that sector as a record with named fields, so the same layout is kept in two places, and a wrong index here would compile and quietly damage a recorder's settings. Please make these operations, and the password check, work on the named fields instead. Stored bytes and results must stay exactly as they are, including 251 for a time zone of -5.

The settings operations here treat the sector as a plain array of 512 bytes. WriteDeviceSettings clears indices 32 to 38, then assigns 39 and 42 to 48. SetTimeZone assigns 40 and 41, and the password code copies the first 32 bytes in or out. Which byte means what is known only from the numbers and from a few comments beside them.

The card layout header already declares SettingsSector, a packed record of 512 bytes with a named field for each of these positions. So the layout exists twice: once as a checked declaration, and once as loose integers in this code. Nothing connects the two, and a mistake in an index is still valid C++. Writing 43 where 42 is meant would leave the stored resolution as it was, because the frame rate line then overwrites 43, and the function would still return 0.

The repair is to make the local copies SettingsSector objects instead of SectorBytes. An assignment then reads `after.fps30 = s.frameRate == 0`, and the position comes from the declaration. The device settings gain most from this, because eight consecutive assignments currently tell the reader nothing unless the record is open beside them.

I considered naming the offsets with constants in this code. That would make the lines easier to read, but it would still be a second description of the sector that has to be kept in step with the record by hand. Using the record itself leaves one description.

ReadSettings and WriteSettingsIfChanged take the sector as a pointer to bytes. They are private members declared in the class header, and their work is transfer and comparison, for which bytes are the right view. I therefore leave their parameters alone and add a small local helper, BytesOf, that gives the record's address as a `uint8_t*`. Reading and writing an object through an unsigned character pointer is allowed by the aliasing rules. Every field of the record is a single byte or an array of single bytes, so alignment is no concern either.

The detail that needs the most care is the sign of the time zone. In the byte array, index 41 is unsigned, so `return after[41]` yields a value from 0 to 255. The field timeZoneHours is an int8_t, and returning it directly would give negative numbers. For -5 the caller would get -5 instead of 251, and for -1 the result would equal the failure code. The return therefore has to cast the field to uint8_t, and the comment there should say why.

With SetTimeZone and -5 as input, the present lines store 'U' at index 40 and 0xFB at index 41, and return 251. The new lines store 0x55, which is the same value as 'U', in timeZoneValid and -5 in timeZoneHours. The byte on the card is again 0xFB, and the cast turns it into 251. With -1 the stored byte is 0xFF and the result is 255 in both versions.

For the device settings I take resolution 0, frame rate 1, TV output 1, microphone 0 and sensor values 5, 10 and 20. The present lines put 1 at index 39, 1 at 42, 0 at 43, 0 at 44, then 5, 10 and 20 at 45 to 47, and 0x55 at 48. The new lines set tvOut to 1, resolution720p to 1, fps30 to 0, microphoneOff to 0 and gSensor to 5, 10 and 20, and they set the valid mark. The record places these fields at the same positions, so the sector is identical.

The field names also explain the inversion that the present comment has to describe in terms of zeros and ones. The sector stores whether 720P and 30 fps are chosen, while DeviceSettings numbers those choices 0. I keep a comment, because the comparison with 0 is easy to mistake for an error, but it can now state the reason.

Both valid marks have the value 0x55, yet one is written as 'U' and the other as a hexadecimal number. A reader has to know the character code to see that they are equal. One local constant, kValidMark, serves both fields, and it makes the agreement explicit without changing a stored byte.

The password field needs a conversion as well, because the record holds it as 32 char while PasswordField is an array of uint8_t. FieldOf takes the record and copies passwordMd5 with memcpy, and a matching StoreField does the reverse for SetPassword. A static_assert ties the two sizes together, so a disagreement stops the build instead of spilling into the neighbouring field. The field has no terminating zero, so string functions must not be used on it. The order and the conditions of the password comparison are not part of this work and stay as they are.

Preserving untouched data works as before. Each writer copies the sector as read into `after` and then sets only its own fields, so a time zone change keeps the password, and a settings change keeps both. The bytes behind the device settings travel along in the copy, because assigning a SettingsSector copies all 512 bytes. This also keeps the comparison of `before` and `after` meaningful, since the packed record has no padding with undefined content. The seven bytes between the password and the TV output are still cleared, now through the field `zero` and its own size.

With fill and copy replaced by memset and memcpy, this code no longer calls anything from `<algorithm>`, so that include can go. `<cstring>` is already included and supplies what is needed. No signature changes, so the player interface and the command line tool compile as they do today.

A test should pin down the stored bytes by absolute position, not through SettingsSector, because a test that uses the same record could not notice a shifted field. The useful cases are the settings example above, a time zone of -5 and of -1, and a password set and then removed. Each should compare the whole sector, so that a change to a neighbouring field shows up too. The existing settings tests already expect 251 for -5 and the present password results, and those expectations hold without adjustment.

@@ -1,7 +1,6 @@
 // The settings sector: device settings, time zone and card password. Each
 // writer reads the sector, changes its own bytes and writes it back only
 // when something changed, so opening a card to view it changes nothing.
-#include <algorithm>
 #include <cstring>
 
 #include "card/CDiskSystem.h"
@@ -64,47 +63,68 @@
     return ok ? 0 : -1;
 }
 
+namespace {
+
+// What the recorder expects in timeZoneValid and in deviceSettingsValid before it uses the fields
+// they stand for: the letter 'U'.
+constexpr uint8_t kValidMark = 0x55;
+
+// The record as the bytes that ReadSettings fills and WriteSettingsIfChanged compares and writes.
+// SettingsSector is packed and exactly one sector long, so no byte of it is padding.
+uint8_t* BytesOf(SettingsSector& sector) {
+    return reinterpret_cast<uint8_t*>(&sector);
+}
+
+}  // namespace
+
 int CDiskSystem::WriteDeviceSettings(const std::string& driveText, const DeviceSettings& s) {
     uint64_t address = 0;
-    SectorBytes before{};
-    if (ReadSettings(driveText, false, address, before.data()) != 0) return -1;
-    // Starting from the sector as read keeps the bytes not set below: the password in 0 to 31, the
-    // time zone in 40 and 41, and the rest from 49 on.
-    SectorBytes after = before;
-    std::fill(after.begin() + 32, after.begin() + 39, 0);
-    after[39] = s.tvOut != 0;
-    // The choice is stored inverted here and for the frame rate: 0 stores 1, and another value
-    // stores 0.
-    after[42] = s.resolution == 0;
-    after[43] = s.frameRate == 0;
-    after[44] = s.microphone != 0;
-    after[45] = s.gSensorX;
-    after[46] = s.gSensorY;
-    after[47] = s.gSensorZ;
-    // Marks the device settings as valid, as 'U' in byte 40 does for the time zone.
-    after[48] = 0x55;
-    return WriteSettingsIfChanged(driveText[0], address, before.data(), after.data());
+    SettingsSector before{};
+    if (ReadSettings(driveText, false, address, BytesOf(before)) != 0) return -1;
+    // Starting from the sector as read keeps the fields not set below: the password, the time zone
+    // and the rest behind the device settings.
+    SettingsSector after = before;
+    std::memset(after.zero, 0, sizeof(after.zero));
+    after.tvOut = s.tvOut != 0;
+    // The sector stores whether 720P and 30 fps are chosen, while DeviceSettings numbers those
+    // choices 0: 0 stores 1, and another value stores 0.
+    after.resolution720p = s.resolution == 0;
+    after.fps30 = s.frameRate == 0;
+    after.microphoneOff = s.microphone != 0;
+    after.gSensor[0] = s.gSensorX;
+    after.gSensor[1] = s.gSensorY;
+    after.gSensor[2] = s.gSensorZ;
+    after.deviceSettingsValid = kValidMark;
+    return WriteSettingsIfChanged(driveText[0], address, BytesOf(before), BytesOf(after));
 }
 
 int CDiskSystem::SetTimeZone(const std::string& driveText, int8_t hours) {
     uint64_t address = 0;
-    SectorBytes before{};
-    if (ReadSettings(driveText, false, address, before.data()) != 0) return -1;
-    SectorBytes after = before;
-    after[40] = 'U';
-    after[41] = static_cast<uint8_t>(hours);
-    if (WriteSettingsIfChanged(driveText[0], address, before.data(), after.data()) != 0) return -1;
-    // The stored byte comes back unsigned: -5 hours is kept as 0xFB and returns 251. Even -1
-    // returns 255, so it cannot be mistaken for the failure result -1.
-    return after[41];
+    SettingsSector before{};
+    if (ReadSettings(driveText, false, address, BytesOf(before)) != 0) return -1;
+    SettingsSector after = before;
+    after.timeZoneValid = kValidMark;
+    after.timeZoneHours = hours;
+    if (WriteSettingsIfChanged(driveText[0], address, BytesOf(before), BytesOf(after)) != 0)
+        return -1;
+    // The field is signed, but the stored byte comes back unsigned: -5 hours is kept as 0xFB and
+    // returns 251. Even -1 returns 255, so it cannot be mistaken for the failure result -1.
+    return static_cast<uint8_t>(after.timeZoneHours);
 }
 
 namespace {
 
-PasswordField FieldOf(const uint8_t* sector) {
+// The field is filled to its last byte: there is no terminating zero.
+static_assert(sizeof(SettingsSector::passwordMd5) == sizeof(PasswordField));
+
+PasswordField FieldOf(const SettingsSector& sector) {
     PasswordField f;
-    std::copy(sector, sector + f.size(), f.begin());
+    std::memcpy(f.data(), sector.passwordMd5, f.size());
     return f;
+}
+
+void StoreField(SettingsSector& sector, const PasswordField& f) {
+    std::memcpy(sector.passwordMd5, f.data(), f.size());
 }
 
 // 1 the card holds a form of the password; 0 it does not; -1 no digest.
@@ -120,12 +140,12 @@
 
 int CDiskSystem::CheckPassword(const std::string& driveText, const std::string& password) {
     uint64_t address = 0;
-    SectorBytes sector{};
-    if (const int r = ReadSettings(driveText, true, address, sector.data()); r != 0) return r;
+    SettingsSector sector{};
+    if (const int r = ReadSettings(driveText, true, address, BytesOf(sector)); r != 0) return r;
     // Nothing is written here, so the device that ReadSettings left open is closed before the
     // comparison.
     CloseDevice();
-    const PasswordField stored = FieldOf(sector.data());
+    const PasswordField stored = FieldOf(sector);
     // A card without a password accepts whatever was passed in, and no digest is made.
     if (IsPasswordFieldEmpty(stored)) return 0;
     const int holds = HoldsPassword(stored, password);
@@ -135,9 +155,9 @@
 int CDiskSystem::SetPassword(const std::string& driveText, const std::string& oldPassword,
                              const std::string& newPassword) {
     uint64_t address = 0;
-    SectorBytes before{};
-    if (ReadSettings(driveText, false, address, before.data()) != 0) return -1;
-    const PasswordField stored = FieldOf(before.data());
+    SettingsSector before{};
+    if (ReadSettings(driveText, false, address, BytesOf(before)) != 0) return -1;
+    const PasswordField stored = FieldOf(before);
     const int holds = HoldsPassword(stored, oldPassword);
     // Stays all zero when the new password is empty, which is how a password is removed.
     PasswordField next{};
@@ -155,7 +175,7 @@
         CloseDevice();
         return refusal;
     }
-    SectorBytes after = before;
-    std::copy(next.begin(), next.end(), after.begin());
-    return WriteSettingsIfChanged(driveText[0], address, before.data(), after.data());
+    SettingsSector after = before;
+    StoreField(after, next);
+    return WriteSettingsIfChanged(driveText[0], address, BytesOf(before), BytesOf(after));
 }
